When the headless program is closing, a further Ctrl+C or SIGTERM has no effect. The program sits out the full close pause, although whoever sent the request has made it plain that they do not want to wait. This is a nuisance at a terminal and when the program has to be restarted quickly.

A request to end that arrives while the program is already closing should cut the close pause short, with a line in the log saying so. The rest of the close sequence should still run, and the exit code should not change. A single request should close the program as it does today.

The function passed to `signals.OnRequest` does the same thing for every request: it posts a call to the queue that runs `loop.Stop()`. That is right for the first request, because the main loop has to end on the main thread. Once the loop has ended, another `Stop()` only sets a flag that is already set, so a later request changes nothing.

The close sequence could not react in any case. The pause given to `core.Close` is a plain `std::this_thread::sleep_for(span)`, which nothing can wake. It is also meant to answer none of the worker's calls, so a call posted to the queue meanwhile just lies there until the pause is over. The program's close pause is 2000 ms, during which browsers get 9999 as the readings, and an impatient operator has no way around it short of killing the process.

I want the pause to wait on something that the signal side can reach directly. Posting to `MainThreadQueue` and letting the pause run pending calls would be the obvious reuse, but it would also run the worker's synchronised calls. A decode could then replace the 9999 that the browsers are getting, which the comment above the close sequence rules out. So the wake-up needs its own path: a mutex, a condition variable and two flags, kept in a small class beside `MainLoop`. I call it `EndRequests`.

`Request()` looks at `closing_` under the lock. If the program is not closing yet, it sets the flag, releases the lock and calls the function it was given, which posts `loop.Stop()` as now. If the program is closing already, it sets `hurried_` and notifies. `Pause(span)` waits with `hurried_` as its predicate and returns whether the whole span has passed. I call the closing function outside the lock because `Post` takes the queue's mutex, and may run the call at once when it is already on the main thread; holding two locks there would gain nothing.

The program also closes without being asked, when the tick finds that the worker has finished. In that case the first request from outside already arrives during a close, and whoever sends it has just as little reason to wait. The tick therefore calls `Closing()` before `loop.Stop()`, so that even a first Ctrl+C then cuts the pause. `workerStopped` is not touched, so the exit code in that case remains 1.

Take two requests, the second arriving 500 ms into the pause. Under the present lines the second one posts another `loop.Stop()`, and `sleep_for` runs its full 2000 ms, so about 1500 ms more go by. Under the new lines the second request finds `closing_` true, sets `hurried_` and wakes the wait. `Pause` returns false after about 500 ms, the log says that the pause is cut short, and `core.Close` goes on to its next step. With a single request `hurried_` stays false, the wait lasts the 2000 ms and no extra line is logged.

Timing before the pause matters too. If both requests arrive before the main thread has left its loop, the second one sets `hurried_` while nobody is waiting. The predicate form of `wait_for` checks the flag before it sleeps, so `Pause` returns false at once and the request is not lost. The same check keeps a spurious wake-up from ending the pause early. If a request races with a worker that has stopped, either order is safe: at worst a posted `Stop()` runs later in `RunUntil`, where it has no effect.

I cut only the pause and leave the other wait alone. `loop.RunUntil` still serves the worker's calls until the worker is done, because leaving that early would abandon a thread that is still using the host. The write of the settings at the end of `core.Close` is also still reached, and so is the statistics line. Ending the process outright on a second request would be quicker still, but it would skip all of that to save little more than the pause already gives back.

One cost is worth accepting knowingly. If a wrapper forwards a Ctrl+C that the terminal has already delivered to the program, one key press can count as two requests and shorten the pause. The browsers may then miss their 9999 and see the server gone instead, but nothing is stored wrongly. As for lifetime, `endRequests` has to outlive `taker`, so it is declared before it, just as `loop` already is.

A test should start the program with the demo device, send SIGTERM twice a moment apart, and check that it exits with 0 well before the full pause and that the new log line appears. A second case should send one SIGTERM and check that the pause is kept and the line is absent. With `sleep_for` gone from the pause, `<thread>` is no longer needed here, while `<condition_variable>` and `<mutex>` are.

@@ -16,10 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 namespace qvm {
 namespace {
@@ -66,6 +67,46 @@
     bool stopped_ = false;
 };
 
+// The requests to end the program: the first one closes it, and one that
+// comes while it is closing already cuts the close pause short.
+class EndRequests {
+public:
+    // close: called once at most, on the thread of the first request.
+    explicit EndRequests(std::function<void()> close) : close_(std::move(close)) {}
+
+    // On any thread.
+    void Request() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (closing_) {
+                hurried_ = true;
+                wake_.notify_all();
+                return;
+            }
+            closing_ = true;
+        }
+        close_();
+    }
+    // The program closes by itself: any request from now on finds it closing.
+    void Closing() {
+        const std::lock_guard lock(mutex_);
+        closing_ = true;
+    }
+
+    // Waits for span; false when a request cut the wait short.
+    bool Pause(std::chrono::milliseconds span) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, span, [this] { return hurried_; });
+    }
+
+private:
+    std::function<void()> close_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closing_ = false;
+    bool hurried_ = false; // asked again while closing
+};
+
 } // namespace
 
 int RunHeadless(const CommandLine& commandLine, const std::filesystem::path& executable) {
@@ -114,7 +155,8 @@
     }
 
     MainLoop loop(queue, logLine);
-    const auto taker = signals.OnRequest([&queue, &loop] { queue.Post([&loop] { loop.Stop(); }); });
+    EndRequests endRequests([&queue, &loop] { queue.Post([&loop] { loop.Stop(); }); });
+    const auto taker = signals.OnRequest([&endRequests] { endRequests.Request(); });
     // A worker that has stopped by error starts no more: the program ends
     // with a failure, so that a service manager restarts it. The tick that
     // finds it stopped has relayed its last message already, as the worker
@@ -133,16 +175,22 @@
         if (!workerStopped && core.WorkerFinished()) {
             workerStopped = true;
             logLine("Headless: the device link has stopped; closing with exit code 1");
+            endRequests.Closing();
             loop.Stop();
         }
     });
 
     // The close sequence. Nobody presses Search or Start any more. The pause
-    // answers no call of the worker, as a window's blocked main thread would not.
+    // answers no call of the worker, as a window's blocked main thread would not;
+    // only a further request to end cuts it short.
     host.SetEvents({});
+    const auto pause = [&endRequests, &logLine](std::chrono::milliseconds span) {
+        if (!endRequests.Pause(span))
+            logLine("Headless: asked to end while closing; the close pause is cut short");
+    };
     try {
-        core.Close(core.TrayAtStart(), {[](std::chrono::milliseconds span) { std::this_thread::sleep_for(span); },
-                                        [&loop](const std::function<bool()>& done) { loop.RunUntil(done); }});
+        core.Close(core.TrayAtStart(),
+                   {pause, [&loop](const std::function<bool()>& done) { loop.RunUntil(done); }});
     } catch (const SettingsWriteError& e) {
         logLine(e.what());
     }
